In the SimpleAutoCam tests, the three table tests for turning rate, tilt pitch and following rate each repeat the same scaffolding for every case. They make a runner, put a chase rig behind it, take one follow step, and then destroy both objects and run a frame. The few lines that differ between the tests are hard to pick out, and a new table could easily miss part of the cleanup and leave objects behind for its next case. Please have these three tests share that sequence. Every case, expected value, tolerance and failure message should stay as it is.

The three loops have the same skeleton. Each one calls AddRunner, passes the result to AddChaseRig, sets zero or more fields on the rig, and calls FollowTarget once. After its expectations, each loop destroys the runner and the rig's object and runs Frames(1). Only five things vary: the runner's placement and velocity, the rig's yaw, the fields that are set, the step's duration, and the quantity that is measured. The rest is repeated, and it takes up more lines than the part that describes the behaviour under test.

The cleanup matters most. The runner carries the tag "Player" and a rigid body, and the rig follows in physics steps by default, so objects left over from one case would still be in the scene during the next. The Frames(1) belongs to the cleanup, because destroyed objects are probably only released as a frame runs. Four hand-written copies of such a rule invite a fifth that lacks one line, so the rule should be written once, next to the helper that builds the rig.

The smallest option is a helper that only destroys the two objects and runs the frame. It would shorten the loops a little, but each loop would still have to remember to call it last, and creation and stepping would stay repeated. I prefer one fixture function, StepOnce, that covers the whole life of a case: it builds the rig, lets the caller prepare it, steps it, reads the results, and removes both objects. The caller still makes the runner with AddRunner, because placement and velocity are what the tables vary, and AddRunner already expresses them well.

The rig is gone when StepOnce returns, so the tests cannot read it afterwards. For that reason StepOnce copies the numbers out before the Destroy calls and returns them in a small struct, StepResult, which holds the rig's yaw, the pivot's pitch, the rig's x and TransformMoveAmount. All four are plain floats, so nothing in the result refers to a destroyed object. Reading all four in every case is harmless: they are queries, and AddRig always gives the rig a pivot, so PivotOf is safe even in the tests that do not look at the pitch.

Preparing the rig has to happen between AddChaseRig and FollowTarget, so StepOnce takes a callable and applies it at that point. The engine headers already use concepts, so an auto parameter fits the language version and needs no further include. The turning test sets m_TurnDotType and m_AutoReturn there, and the tilt test sets m_UseTilt and m_TiltSpeed. The following test changes no field, so it passes a lambda that does nothing. That is slightly wordy, but it states openly that the rig keeps its defaults.

Two cases show that the numbers do not move. For the Forward rule with rigYaw 60 and a running runner, the expected fraction is 0.75, so one step of 0.1 s turns the rig by 4.5 degrees, to a yaw of 55.5. Today the loop reads that yaw from the live transform; afterwards it reads the same value from the result, and turned / 60 / 0.1 is 0.75 either way. For the following rate with rigYaw 90, the rate is 18, so the rig covers 10 * 18 * 0.01 = 1.8 units along x, and both forms compare that x with 1.8.

The order of operations inside a case stays almost the same. The runner is still created before the rig, because it is an argument of the call, and the fields are still set before the only step. The one difference is that the expectations are now evaluated after the cleanup. That cannot affect them, since they use only the copied floats and the case's own values. The streamed messages also use only the case, so a failure still names the rule, yaw and autoReturn, the vertical speed, or the rig's yaw.

No new test is needed, because the three tables themselves pin the behaviour down and they exercise StepOnce from its first case to its last. What I have to check is that no case, tolerance or message changes along the way. StepOnce should also stay limited to a single step: tests that follow a turn over many steps need the rig alive between them, and they are better served by AddChaseRig directly.

@@ -26,6 +26,24 @@
         return cam;
     }
     Transform& PivotOf(SimpleAutoCam& cam) { return *cam.Pivot(); }
+
+    /// A rig after one step: its yaw, its pivot's pitch, its x and its following rate.
+    struct StepResult {
+        float yaw, pitch, x, moveAmount;
+    };
+    /// One FollowTarget(dt) of a chase rig facing `yaw`, prepared by `setUp`. The rig
+    /// and `runner` are destroyed afterwards, so the next case of a table starts clean.
+    StepResult StepOnce(GameObject* runner, float yaw, float dt, auto setUp) {
+        SimpleAutoCam* cam = AddChaseRig(runner, yaw);
+        setUp(*cam);
+        cam->FollowTarget(dt);
+        const StepResult after{Yaw(cam->transform()), LocalPitch(PivotOf(*cam)),
+                               cam->transform().position().x, cam->TransformMoveAmount()};
+        Destroy(runner);
+        Destroy(&cam->gameObject());
+        Frames(1);
+        return after;
+    }
 };
 
 TEST_F(SimpleAutoCamTest, TurningRateFollowsTheRuleSpeedAndAutoReturn) {
@@ -68,17 +86,14 @@
     };
     for (const Case& c : cases) {
         GameObject* runner = AddRunner({0, 0, 0}, 0, c.velocity);
-        SimpleAutoCam* cam = AddChaseRig(runner, c.rigYaw);
-        cam->m_TurnDotType = c.rule;
-        cam->m_AutoReturn = c.autoReturn;
-        cam->FollowTarget(0.1f);
-        float turned = c.rigYaw - std::abs(Yaw(cam->transform()));
+        const StepResult after = StepOnce(runner, c.rigYaw, 0.1f, [&c](SimpleAutoCam& cam) {
+            cam.m_TurnDotType = c.rule;
+            cam.m_AutoReturn = c.autoReturn;
+        });
+        float turned = c.rigYaw - std::abs(after.yaw);
         EXPECT_NEAR(turned / c.rigYaw / 0.1f, c.c, 1e-3f)
             << "rule " << static_cast<int>(c.rule) << " yaw " << c.rigYaw << " autoReturn "
             << c.autoReturn;
-        Destroy(runner);
-        Destroy(&cam->gameObject());
-        Frames(1);
     }
 }
 
@@ -89,14 +104,11 @@
     };
     for (Case c : {Case{-10, 20}, Case{10, -5}, Case{-30, 40}, Case{2, -4}, Case{0, 0}}) {
         GameObject* runner = AddRunner({0, 0, 0}, 0, {0, c.verticalSpeed, 0});
-        SimpleAutoCam* cam = AddChaseRig(runner, 0);
-        cam->m_UseTilt = true;
-        cam->m_TiltSpeed = 10;  // a whole turn in one step of 0.1 s
-        cam->FollowTarget(0.1f);
-        EXPECT_NEAR(LocalPitch(PivotOf(*cam)), c.pitch, 1e-3f) << c.verticalSpeed;
-        Destroy(runner);
-        Destroy(&cam->gameObject());
-        Frames(1);
+        const StepResult after = StepOnce(runner, 0, 0.1f, [](SimpleAutoCam& cam) {
+            cam.m_UseTilt = true;
+            cam.m_TiltSpeed = 10;  // a whole turn in one step of 0.1 s
+        });
+        EXPECT_NEAR(after.pitch, c.pitch, 1e-3f) << c.verticalSpeed;
     }
 }
 
@@ -117,13 +129,9 @@
     };
     for (Case c : {Case{0, 12}, Case{90, 18}, Case{120, 27}, Case{180, 36}}) {
         GameObject* runner = AddRunner({10, 0, 0}, 0);
-        SimpleAutoCam* cam = AddChaseRig(runner, c.rigYaw);
-        cam->FollowTarget(0.01f);
-        EXPECT_NEAR(cam->TransformMoveAmount(), c.rate, 1e-3f) << c.rigYaw;
-        EXPECT_NEAR(cam->transform().position().x, 10 * c.rate * 0.01f, 1e-4f) << c.rigYaw;
-        Destroy(runner);
-        Destroy(&cam->gameObject());
-        Frames(1);
+        const StepResult after = StepOnce(runner, c.rigYaw, 0.01f, [](SimpleAutoCam&) {});
+        EXPECT_NEAR(after.moveAmount, c.rate, 1e-3f) << c.rigYaw;
+        EXPECT_NEAR(after.x, 10 * c.rate * 0.01f, 1e-4f) << c.rigYaw;
     }
 }
 
